When a ".lm.txt" description has a syntax error, the mesh's text fault says which file and line is wrong. When the text parses but its mesh entries or number settings are refused, the fault stays empty and the author gets only a result code. Those refusals should also give the description's name, the line of the entry at fault and a short reason. If a level file cannot be used and left no fault of its own, the entry naming it should be reported. Each parse should start with no fault from an earlier one. Result codes must stay the same.

ParseText has two kinds of failure on the text of a description, and it treats them unequally. If the parser rejects the grammar, textFault_ gets the file name and the parser's error. If the grammar is fine but the content is wrong, the function returns kMeshBadChunk and textFault_ is left as it was. The author of the description then knows that something is wrong, but not which entry or why.

The refusals without a reason are varied: no mesh entry at all, a distance that is not a number, a distance not beyond the previous one, too many levels, a duplicate level name, a missing file name, a bad animated flag, and a setting such as offset with two values. They all end in the same code. In a description with a dozen levels, finding the culprit means checking each rule by hand against each entry.

The means to do better are already there. MeshTextFault is documented as holding the entry at fault for a tree that describes no mesh, and ConfigData keeps the line of each entry's key through GetLine. So I need no new channel and no new result code. I only have to fill textFault_ at the points where ParseText already decides to refuse, while it still has the entry in hand.

Take a description whose first mesh entry has distance 10 and whose second, on line 5, has distance 5. Today the test against distances_.back() fails, ParseText returns kMeshBadChunk and the fault is empty. With the change the code is still kMeshBadChunk, but the fault holds the description's name and "line 5: the distance is not beyond the one before". Likewise, offset with two values on line 9 gives "line 9: offset needs one finite number" instead of silence.

I put the text form in a small helper, EntryFault, which writes "line N: " and then the reason, the form in which grammar errors are documented. The root entry has line 0, which is no real line. For a description without any mesh entry the helper therefore leaves the prefix out, and the fault reads "there is no mesh entry". Quoted level and file names go through a second one-line helper, so that an empty name is still visible in the message.

Inside ParseText I use a local lambda, refuse, which sets textFault_ and returns kMeshBadChunk. The alternative is to assign textFault_ and then return at each check, which doubles the statements and makes it easy to forget one of them later. A member function would need a declaration in the header, which I don't want for something that only this function uses. With the lambda each check stays a single condition with its reason beside it.

A level that fails to load needs different handling, because the code can be something other than kMeshBadChunk and the level's own loader may already have explained itself. If a level is a text description with a syntax error, its fault names that file and line, which is more useful than the line in the LOD description. So the second lambda, levelFailed, writes a fault only when textFault_.file is empty, and it returns the result it was given. Otherwise it reports the line of the mesh entry and the level file's name.

I considered giving AddLevel separate reasons for each of its own refusals. That means passing the description's name and the current entry into it and giving messages to conditions deep in the loading code. The most valuable fact for an author is which entry and which file failed, and both are known at the two call sites. The message there is deliberately general, "cannot be used", because it has to be true whether the file is missing, malformed or does not match the other levels.

Testing for an empty file name works only if textFault_ starts out empty. Without a reset, a definition that failed on one description and then parsed another could keep the old fault and blame the wrong file for a level failure. Clearing textFault_ right after the null check on fileName closes that off, and it matches the accessor's promise to speak of the last text description. A caller that reads the fault after a later parse no longer sees the older one.

One check needs splitting. The distance loop currently tests the number and the name entry in a single condition, and one message for both would be vague. I test the distance first and then the name, so both cases still return kMeshBadChunk and happen before that entry's level is loaded. The check for missing distance levels dereferences entry. This is safe: at least one mesh entry exists, so if no distance was stored, the first loop must have stopped at an entry rather than at the end.

No conditions, limits or codes change, so descriptions that load today still load, and refused ones are refused with the same result. The mesh resource and the fuzz target call ParseText with the same arguments as before. A caller that tells faults apart by whether the file is empty will now see one for these refusals. Whether the resource puts that text in its own error report still has to be checked, but the field is meant for that purpose.

Tests should pin the result code together with the fault. Useful cases are a distance out of order, a duplicate name differing only in letter case, a second value on offset, and a description with no mesh entry, where no line may appear. A level file that does not exist should produce the entry's line and the quoted file name with its code unchanged. A text level with a syntax error should keep the level's own fault. Finally, a definition that fails once and then parses a good description should end with an empty fault.

@@ -45,6 +45,19 @@
     }
     return bytes;
 }
+
+// What is wrong with an entry of the description, in the form of the parser's own errors: the line
+// of the entry's key, then the reason. The root entry has line 0, so a fault of the description as
+// a whole names no line.
+std::string EntryFault(const Ryn::ConfigData& entry, std::string_view reason) {
+    std::string fault;
+    if (entry.GetLine() != 0) fault = "line " + std::to_string(entry.GetLine()) + ": ";
+    fault += reason;
+    return fault;
+}
+
+// Quotes keep an empty name visible in a fault.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 }  // namespace
 
@@ -72,6 +85,8 @@
                                               Ryn::Resource* resource, const char* fileName,
                                               uint32_t defaultVertexColour) {
     if (fileName == nullptr) return kMeshNotMade;
+    // A fault of an earlier description must not pass for one of this description.
+    textFault_ = {};
     // A resource with a database has the description looked up there. Otherwise fileName is opened
     // directly and must be a regular file.
     Ryn::ResourceDatabase* database = resource != nullptr ? resource->GetDatabase() : nullptr;
@@ -92,7 +107,19 @@
     if (!(version >= kTextVersion && version < kTextVersion + 1)) return kMeshBadVersion;
     const Ryn::ConfigData* root = parser.GetRoot();
     const uint32_t meshCount = root->Count("mesh");
-    if (meshCount == 0) return kMeshBadChunk;
+    // Refuses the description for what one of its entries says.
+    const auto refuse = [&](const Ryn::ConfigData& at, std::string_view reason) -> int {
+        textFault_ = {fileName, EntryFault(at, reason)};
+        return kMeshBadChunk;
+    };
+    // Passes on the result of a level that failed. A fault from the level's own loader is kept,
+    // since it says more than the entry that names the file.
+    const auto levelFailed = [&](const Ryn::ConfigData& at, std::string_view levelFile, int result) -> int {
+        if (textFault_.file.empty())
+            textFault_ = {fileName, EntryFault(at, "the level file " + Quoted(levelFile) + " cannot be used")};
+        return result;
+    };
+    if (meshCount == 0) return refuse(*root, "there is no mesh entry");
     // The count comes from the description, so the reservation is capped. The limits themselves
     // are enforced inside the loops.
     levels_.reserve(std::min(meshCount, kMaxDescribedLevels));
@@ -106,36 +133,46 @@
     for (; entry != nullptr && OnlyDistanceCharacters(entry->GetValue(0)); entry = root->FindNext("mesh", entry)) {
         float distance;
         const Ryn::ConfigData* name = entry->Find("name");
-        if (!entry->GetFloat(0, distance) || name == nullptr || name->GetValueCount() != 1) return kMeshBadChunk;
+        if (!entry->GetFloat(0, distance)) return refuse(*entry, "the distance is missing or is not a number");
+        if (name == nullptr || name->GetValueCount() != 1)
+            return refuse(*entry, "the mesh entry needs a name with one level file");
         // Each distance is beyond the one before.
-        if (!distances_.empty() && !(distance > distances_.back())) return kMeshBadChunk;
+        if (!distances_.empty() && !(distance > distances_.back()))
+            return refuse(*entry, "the distance is not beyond the one before");
         // Tested before AddLevel, so one distance too many is refused without loading its file.
-        if (distances_.size() == kMaxDescribedLevels) return kMeshBadChunk;
+        if (distances_.size() == kMaxDescribedLevels)
+            return refuse(*entry, "there are more than " + std::to_string(kMaxDescribedLevels) + " distance levels");
         // The very first level is added with copyFirst set, as the pattern for the later ones. The
         // distance is stored after the level succeeds, which keeps distances_ and levels_ equally
         // long throughout this loop.
-        if (int r = AddLevel(t, name->GetValue(0), levels_.empty())) return r;
+        if (int r = AddLevel(t, name->GetValue(0), levels_.empty())) return levelFailed(*entry, name->GetValue(0), r);
         distances_.push_back(distance);
     }
     // At least one distance level is required. The named loop can then pass copyFirst as false,
-    // and distances_.size() - 1 further down cannot wrap.
-    if (distances_.empty()) return kMeshBadChunk;
+    // and distances_.size() - 1 further down cannot wrap. There is a "mesh" entry, so without a
+    // distance the loop above stopped at one and entry is not null.
+    if (distances_.empty()) return refuse(*entry, "a distance level must come before the first named level");
     for (; entry != nullptr; entry = root->FindNext("mesh", entry)) {
         LodNamedLevel named;
         // Lower case makes the duplicate test ignore case, and lets FixedLOD in the instance find
         // "Collision" when it compares with "collision".
         named.name = Ryn::PString(Ryn::AsciiLowerCopy(entry->GetValue(0)));
         // Distance levels come first: a distance here is out of place.
-        if (OnlyDistanceCharacters(named.name.View())) return kMeshBadChunk;
-        if (namedLevels_.size() == kMaxDescribedLevels) return kMeshBadChunk;
+        if (OnlyDistanceCharacters(named.name.View()))
+            return refuse(*entry, "a level name is needed after the first named level");
+        if (namedLevels_.size() == kMaxDescribedLevels)
+            return refuse(*entry, "there are more than " + std::to_string(kMaxDescribedLevels) + " named levels");
         for (const LodNamedLevel& other : namedLevels_) {
-            if (other.name == named.name) return kMeshBadChunk;
+            if (other.name == named.name)
+                return refuse(*entry, "the level name " + Quoted(named.name.View()) + " is used twice");
         }
         const Ryn::ConfigData* name = entry->Find("name");
-        if (name == nullptr || name->GetValueCount() != 1) return kMeshBadChunk;
+        if (name == nullptr || name->GetValueCount() != 1)
+            return refuse(*entry, "the mesh entry needs a name with one level file");
         if (const Ryn::ConfigData* animated = entry->Find("animated")) {
             uint32_t flag;
-            if (!animated->GetUInt(0, flag) || animated->GetValueCount() != 1) return kMeshBadChunk;
+            if (!animated->GetUInt(0, flag) || animated->GetValueCount() != 1)
+                return refuse(*animated, "animated needs one whole number");
             named.animated = flag != 0;
         }
         const std::string file(name->GetValue(0));
@@ -145,7 +182,7 @@
         if (used != t.files.end()) {
             named.level = static_cast<uint32_t>(used - t.files.begin());
         } else {
-            if (int r = AddLevel(t, file, false)) return r;
+            if (int r = AddLevel(t, file, false)) return levelFailed(*entry, file, r);
             named.level = static_cast<uint32_t>(levels_.size() - 1);
         }
         namedLevels_.push_back(std::move(named));
@@ -167,7 +204,7 @@
     for (const auto& [key, field] : floats) {
         const Ryn::ConfigData* value = root->Find(key);
         if (value != nullptr && (value->GetValueCount() != 1 || !value->GetFloat(0, *field) || !std::isfinite(*field)))
-            return kMeshBadChunk;
+            return refuse(*value, std::string(key) + " needs one finite number");
     }
     // Text other than near or far, compared without regard to case, leaves the centre in place and
     // raises no error.
